The tests for the two type selectors each cover only half of the behaviour. Clicks are tried on the crackle selector alone, and automation from another thread on the scratch selector alone. If the scratch selector stopped taking presses, or the crackle selector stopped following automation, these tests would still pass.

Please cover clicks and automation on both selectors, and check that operating one leaves the other where it was. Also cover an editor that is closed and reopened after both types have changed, and have the second-instance test look at both selectors. Existing checks must stay as strict.

The click test and the automation test split the two type selectors between them. In the click test the loop over `cases` presses at `kCrackleSelectorTop + 9` and reads `L::kCrackleType`. In the automation test the thread sets `L::kScratchType` and the checks read the selector at `kScratchSelectorTop`. Each selector is therefore exercised on one path, and neither is exercised on both.

Both selectors are `Meruv::CTypeSwitch` objects, so most of the logic is shared. What differs is the wiring: which parameter each one holds, where it sits in the window, and whether something else in the layout takes its presses. That wiring is what an editor test is for, and it is where the coverage is missing.

Take a press 16 pixels into the scratch selector, at window position (218, 295). Under the present lines no press ever lands there, so a control lying over the scratch selector would go unnoticed. Under the new lines that press must give index 1, set `L::kScratchType` to 1.0, light segment 1 and report exactly one begin, perform and end for that parameter.

The automation side mirrors this. Today the value 2.97 is only ever sent to `L::kScratchType`, where index 3 is expected. With the new lines the same value also goes to `L::kCrackleType` from a second thread, and the crackle selector has to show index 3 after one tick. The near-boundary values 0.94 and 0.95, which must give 0 and 1, are then checked on both selectors as well.

I could copy each test and swap the constants, but that would leave two pairs of tests to keep in step, and a case added to one copy could easily be forgotten in the other. A small table, `kSelectors`, suits this file better, because its tests already loop over arrays of cases under `SCOPED_TRACE`. Each entry has a name for the trace, the selector's parameter and top, and the parameter and top of the other selector. A value-parameterised fixture would also work, but it is more machinery than two entries deserve.

The entry names the other selector because I also want to check independence. Before the clicks on one selector I take the other one's value and lit segment, and after every press both must be unchanged. The gesture check already rejects an extra gesture to the host, but it would miss a change of the other parameter made without a gesture, or a wrong redraw in the window. In the automation test I compare only the other selector's lit segment, which is enough to show that its picture stays put.

The helper `crackleSelector()` no longer fits once the test visits both places, so it becomes `selectorAt(int top)`, which looks up the `CTypeSwitch` at `kSelectorLeft` and the given top. The automation test can use it too, in place of its own `viewAt` call.

The starting state needs some care. The click test sets the crackle type to 2 before opening and expects the scratch selector to light segment 0. Those two `litSegment` checks stay ahead of the loops. Inside the loop the expected starting index is 2 for crackle and 0 for scratch, so the present check on the crackle index survives, and the segment width of 16 and frame height of 18 are now checked on both selectors. Because the crackle cases end on index 0, the crackle selector rests at 0 while the scratch selector is clicked.

The `changes` flag keeps its meaning for the scratch selector. Its first case presses at x = 1 while the index is already 0, so no gesture is expected. The press at x = 16 moves it to 1 and must produce the full gesture. The press at x = 65 follows one at x = 48, both on segment 3, so again no gesture is expected. I assume both selectors have the same size, which is probable because they share one class and the editor creates both through a helper that takes only a parameter and a position.

I keep the right-button checks in a loop of their own after all the left clicks, rather than at the end of each selector's round. A right click that the selector does not take may go on to something else in the shell, and I do not want a side effect of that kind to disturb the scratch selector's left-click cases. Both selectors are at index 0 by then, so the expected values are still 0 and 0.0.

One more situation is specific to these selectors. The effect's editor view, with its child views, survives closing, and the selectors keep listening to their parameters in the meantime. A type can therefore change while there is no window to draw in. The new test opens the editor, closes it, sets crackle to 3 and scratch to 1, and opens it again. The new window must light segments 3 and 1. It then presses at x = 40 on each selector and expects value 2.0 and segment 2, which shows that the reopened window also delivers presses to them.

The second-instance test checks one crackle pixel after the first plug-in instance is gone. Looping over `kSelectors` there adds the same pixel at the scratch selector's top. The expectation holds because both types start at index 0 in a fresh instance, as the existing checks on the crackle pixel and the scratch segment already imply. The two selectors probably share one image, so this mainly confirms that both are drawn in the second window.

With more cases in one test body, a failure has to say where it happened. The outer `SCOPED_TRACE(s.name)` prints "crackle" or "scratch", and the inner traces still print the x position or the automated value. In the click test I also assert that the selector is found before using it, inside the loop, so a moved control fails with its name instead of crashing.

The checks rely on behaviour that the existing tests already establish for one selector, or that the shell and the selector document for themselves. No product code has to move. If one of the new expectations fails on the scratch selector's clicks or the crackle selector's automation, I would treat it as a fault in the editor's layout or wiring first, and not as a reason to relax the test.

@@ -22,6 +22,20 @@
 constexpr int kCrackleSelectorTop = 205;
 constexpr int kScratchSelectorTop = 286;
 
+// The two type selectors: each with its own parameter, and the other one, which must stay as it is.
+struct SelectorCase
+{
+    const char* name;
+    int row;
+    int top;
+    int otherRow;
+    int otherTop;
+};
+
+const SelectorCase kSelectors[] = {
+    {"crackle", L::kCrackleType, kCrackleSelectorTop, L::kScratchType, kScratchSelectorTop},
+    {"scratch", L::kScratchType, kScratchSelectorTop, L::kCrackleType, kCrackleSelectorTop}};
+
 bool isAmber(const Meruv::CColor& colour)
 {
     return colour.red > 150 && colour.green > 100 && colour.blue < 110;
@@ -30,9 +44,9 @@
 class PlatterineEditorTest : public PlatterineEditorFixture
 {
 protected:
-    Meruv::CTypeSwitch* crackleSelector() const
-    {
-        return viewAt<Meruv::CTypeSwitch>(kSelectorLeft, kCrackleSelectorTop);
+    Meruv::CTypeSwitch* selectorAt(int top) const
+    {
+        return viewAt<Meruv::CTypeSwitch>(kSelectorLeft, top);
     }
     // Which of the four segments of the selector at top shows lit in the window; -1 for none or several.
     int litSegment(int top) const
@@ -53,11 +67,6 @@
 {
     parameter(L::kCrackleType)->setValue(2.0f);
     open();
-    Meruv::CTypeSwitch* selector = crackleSelector();
-    ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(selector->getSegmentWidth(), 16);
-    EXPECT_EQ(selector->getFrameHeight(), 18);
-    EXPECT_EQ(selector->getIndex(), 2);
     EXPECT_EQ(litSegment(kCrackleSelectorTop), 2);
     EXPECT_EQ(litSegment(kScratchSelectorTop), 0);
 
@@ -68,22 +77,37 @@
         int x;
         int index;
     } cases[] = {{1, 0}, {15, 0}, {16, 1}, {40, 2}, {48, 3}, {65, 3}, {2, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        host.events.clear();
-        const bool changes = selector->getIndex() != c.index;
-        window->click(CPoint(kSelectorLeft + c.x, kCrackleSelectorTop + 9));
-        tick();
-        EXPECT_EQ(selector->getIndex(), c.index);
-        EXPECT_FLOAT_EQ(parameter(L::kCrackleType)->getCurrentValue(), float(c.index));
-        EXPECT_EQ(litSegment(kCrackleSelectorTop), c.index);
-        EXPECT_EQ(host.events, changes ? gestureOf(L::kCrackleType) : std::vector<std::string>{});
+    for (const SelectorCase& s : kSelectors) {
+        SCOPED_TRACE(s.name);
+        Meruv::CTypeSwitch* selector = selectorAt(s.top);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->getSegmentWidth(), 16);
+        EXPECT_EQ(selector->getFrameHeight(), 18);
+        EXPECT_EQ(selector->getIndex(), s.row == L::kCrackleType ? 2 : 0);
+        const float otherValue = parameter(s.otherRow)->getCurrentValue();
+        const int otherLit = litSegment(s.otherTop);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.x);
+            host.events.clear();
+            const bool changes = selector->getIndex() != c.index;
+            window->click(CPoint(kSelectorLeft + c.x, s.top + 9));
+            tick();
+            EXPECT_EQ(selector->getIndex(), c.index);
+            EXPECT_FLOAT_EQ(parameter(s.row)->getCurrentValue(), float(c.index));
+            EXPECT_EQ(litSegment(s.top), c.index);
+            EXPECT_EQ(host.events, changes ? gestureOf(s.row) : std::vector<std::string>{});
+            EXPECT_FLOAT_EQ(parameter(s.otherRow)->getCurrentValue(), otherValue);
+            EXPECT_EQ(litSegment(s.otherTop), otherLit);
+        }
     }
 
     // Only the left button selects.
-    window->click(CPoint(kSelectorLeft + 20, kCrackleSelectorTop + 9), Meruv::kRButton);
-    EXPECT_EQ(selector->getIndex(), 0);
-    EXPECT_FLOAT_EQ(parameter(L::kCrackleType)->getCurrentValue(), 0.0f);
+    for (const SelectorCase& s : kSelectors) {
+        SCOPED_TRACE(s.name);
+        window->click(CPoint(kSelectorLeft + 20, s.top + 9), Meruv::kRButton);
+        EXPECT_EQ(selectorAt(s.top)->getIndex(), 0);
+        EXPECT_FLOAT_EQ(parameter(s.row)->getCurrentValue(), 0.0f);
+    }
 }
 
 TEST_F(PlatterineEditorTest, AutomationOnAnotherThreadMovesTheSelectorAtTheNextTick)
@@ -94,13 +118,18 @@
         float value;
         int index;
     } cases[] = {{2.97f, 3}, {0.94f, 0}, {0.95f, 1}, {1.96f, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        std::thread automation([&] { parameter(L::kScratchType)->setValue(c.value); });
-        automation.join();
-        tick();
-        EXPECT_EQ(viewAt<Meruv::CTypeSwitch>(kSelectorLeft, kScratchSelectorTop)->getIndex(), c.index);
-        EXPECT_EQ(litSegment(kScratchSelectorTop), c.index);
+    for (const SelectorCase& s : kSelectors) {
+        SCOPED_TRACE(s.name);
+        const int otherLit = litSegment(s.otherTop);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            std::thread automation([&] { parameter(s.row)->setValue(c.value); });
+            automation.join();
+            tick();
+            EXPECT_EQ(selectorAt(s.top)->getIndex(), c.index);
+            EXPECT_EQ(litSegment(s.top), c.index);
+            EXPECT_EQ(litSegment(s.otherTop), otherLit);
+        }
     }
 }
 
@@ -195,6 +224,26 @@
     EXPECT_EQ(row.getLabelRect(), Meruv::CRect(175, 161, 250, 171));
 }
 
+TEST_F(PlatterineEditorTest, AReopenedEditorShowsTheTypesSetWhileItWasClosed)
+{
+    open();
+    wrapper()->close();
+    parameter(L::kCrackleType)->setValue(3.0f);
+    parameter(L::kScratchType)->setValue(1.0f);
+    open();
+    EXPECT_EQ(litSegment(kCrackleSelectorTop), 3);
+    EXPECT_EQ(litSegment(kScratchSelectorTop), 1);
+
+    // Presses in the new window reach the selectors as well.
+    for (const SelectorCase& s : kSelectors) {
+        SCOPED_TRACE(s.name);
+        window->click(CPoint(kSelectorLeft + 40, s.top + 9));
+        tick();
+        EXPECT_FLOAT_EQ(parameter(s.row)->getCurrentValue(), 2.0f);
+        EXPECT_EQ(litSegment(s.top), 2);
+    }
+}
+
 TEST_F(PlatterineEditorTest, TheEffectMakesOneEditorThatOffersOneSystemPageRow)
 {
     Meruv::CFXOrlempaEditor* first = editor();
@@ -217,6 +266,9 @@
     ASSERT_TRUE(second->getEditorWrapper()->open(&secondView));
     Meruv::CHeadlessFrame* secondWindow = platform.getLastFrame();
     platform.advance(500);
-    EXPECT_TRUE(isAmber(secondWindow->windowPixel(kSelectorLeft + 4, kCrackleSelectorTop + 5)));
+    for (const SelectorCase& s : kSelectors) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(isAmber(secondWindow->windowPixel(kSelectorLeft + 4, s.top + 5)));
+    }
     second->getEditorWrapper()->close();
 }
